The restart fuzz target compares the values it reads back with a relative tolerance, and that comparison accepts an infinity against any finite number, or against the opposite infinity. A restart value that turns infinite on one side of the round trip therefore goes unnoticed. Such a pair must count as different, and the target should confirm its comparison on known pairs before it trusts it with any input.

The `close` function accepts two values when `std::fabs(a - b)` is at most `1e-13` times the larger magnitude plus `1e-300`. The comment above it covers the relative tolerance and NaN, but not infinity. When one argument is infinite, the larger magnitude is infinite too, so the allowed difference becomes infinite. The actual difference is also infinite, and since the comparison is `<=`, infinity against infinity holds.

With the present lines, `close(INFINITY, 1.0)` evaluates infinity <= infinity and returns true, and `close(INFINITY, -INFINITY)` does the same. `close(INFINITY, INFINITY)` returns false, because the difference is NaN. So the function rejects two equal infinities and accepts an infinity next to an unrelated number, which is the wrong way round for a check meant to catch values lost between writing and reading. With a finiteness test in front, all three calls return false, while 1.0 against 1.0 + 5e-14 still passes and 1.0 against 1.0 + 2e-13 still fails.

I considered a leading `a == b` test, which would make equal infinities pass. That would loosen the check, because an infinity on both sides aborts the run today, just as a NaN does. Changing `<=` to `<` would reject the infinite cases, but it would rely on a subtle property of infinite arithmetic that the next reader could easily undo. Testing both arguments with `std::isfinite` states the rule directly: a value that is not finite never counts as matching. The finite path keeps its formula, so no finite pair gets a different answer.

Nothing exercises the comparison itself; a fuzz input only reaches it through a restart file that is accepted. So I want a small table of pairs with their expected answers, tried in both argument orders, since the formula should be symmetric. It holds equal zeros, the two tolerance examples from the comment, 1e308 against -1e308, whose difference overflows to infinity while the tolerance stays finite, and the infinite and NaN pairs. The table is evaluated once, on the first call of `LLVMFuzzerTestOneInput`, before the solvers are built, and a wrong answer aborts. Doing this in the entry point avoids depending on an optional initialisation hook that a different driver might not call. `INFINITY` and `NAN` come from `<cmath>`, which provides `std::fabs` as well, so no new header is needed.

The visible effect is that the target can now abort where it used to continue, namely when exactly one side of a compared pair is infinite, or when the two sides are opposite infinities. The reader probably refuses infinite values already, since equal infinities on both sides would abort today, but I infer that and it still has to be checked. If an input does trigger the new abort, it shows a real difference between what was read and what was read back. The comment on `close` has to mention infinity along with NaN, because its present wording covers only half of the rule.

@@ -36,10 +36,34 @@
 
 using fuzzfolder::folder;
 
-// The tolerance is relative: 1.0 and 1.0 + 5e-14 pass, 1.0 and 1.0 + 2e-13 do not. A NaN on either
-// side gives false, so a NaN in the compared state aborts the run.
+// The tolerance is relative: 1.0 and 1.0 + 5e-14 pass, 1.0 and 1.0 + 2e-13 do not. A NaN or an
+// infinity on either side gives false, so one in the compared state aborts the run. Infinities need
+// the test of their own: they make the tolerance infinite too, and any finite number would pass.
 bool close(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     return std::fabs(a - b) <= 1e-13 * std::max(std::fabs(a), std::fabs(b)) + 1e-300;
+}
+
+// Whether close gives the right answer for known pairs, in either order.
+bool closeHolds() {
+    struct Pair {
+        double a, b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {0.0, 0.0, true},
+        {1.0, 1.0 + 5e-14, true},
+        {1.0, 1.0 + 2e-13, false},
+        {1e308, -1e308, false}, // the difference overflows
+        {INFINITY, 1.0, false},
+        {INFINITY, -INFINITY, false},
+        {INFINITY, INFINITY, false},
+        {NAN, 1.0, false},
+        {NAN, NAN, false},
+    };
+    for (const Pair& x : pairs)
+        if (close(x.a, x.b) != x.same || close(x.b, x.a) != x.same) return false;
+    return true;
 }
 
 void check(RVela& s, const std::string& path, int flowOnly) {
@@ -74,6 +98,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Tried once: with a wrong comparison no input would tell anything.
+    static const bool comparisonHolds = closeHolds();
+    if (!comparisonHolds) std::abort();
     // Built once and reused, so an input meets the state left by the one before.
     static Run withScalars(2);
     static Run plain(0);
